The contact panel benchmark times its selections, but its output does not say which of them were slow. Print the five slowest, each with its place in the run, its row and its fill and total times, so that a slow case can be investigated.

The loop draws a row, selects it and stores two durations: one in fills, read right after setSelectedIndex, and one in times, read after the events are processed. The row itself is a local of the loop body and is gone when the iteration ends. Both vectors are then sorted independently, so even the position in the run is lost, and a fill time no longer stands beside the total it belongs to. The comment on the samples says that 14 of them lie after the 95% value. Those are the ones worth looking at, and at present nothing identifies them.

I keep the drawn row of each selection in a vector parallel to times and fills, and I pick the slowest selections before either vector is sorted. The ranking is done on a separate vector of indexes, with std::partial_sort comparing times in descending order, so the sorts and the percentiles computed from them get the same values as before. Turning the two vectors into one vector of structs would also keep the values together, but then the median and 95% code would have to change for no gain. The row is stored before the start time is read, into memory that is already reserved, so the bookkeeping stays out of the measured time.

Suppose the second selection draws row 54021, fills in 2.00 ms and takes 30.00 ms in total, more than any other. Today both durations are stored, then sorted away from each other, and 54021 appears nowhere. With the change, the first of the new lines reads "slow selection 2: row 54021, fill 2.00 ms, with repaint 30.00 ms", which points at the repaint and not at the fill. The position matters as well: if selection 1 is listed, its cost is probably first-use work and not something about its contact.

The random generator is seeded with 7 and its draws do not change, so a listed row can be selected again in a later run. The row is the index in the list as shown, counted from 0, while the selection number counts from 1. Five is well below the 300 selections, so the partial sort always has enough elements. The new lines appear ahead of the summary, which would matter to a script that reads the output by line position. A check should confirm that exactly five lines appear, in descending order of total time, and that each fill time is no greater than its total.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,9 +60,12 @@
     QRandomGenerator random(7);
     std::vector<double> times;
     std::vector<double> fills;
+    std::vector<int> selectedRows;
     times.reserve(kSelections);
+    selectedRows.reserve(kSelections);
     for (int i = 0; i < kSelections; ++i) {
         const int row = random.bounded(kRows);
+        selectedRows.push_back(row);
         const auto start = std::chrono::steady_clock::now();
         form->contactsView()->table().setSelectedIndex(row);
         // Read before the events are processed, so this is the selection and what it triggers
@@ -71,6 +75,17 @@
         // The list and the panel repaint before the next frame.
         QApplication::processEvents();
         times.push_back(BenchData::msSince(start));
+    }
+    // The sorts below separate the times from their selections, so the slowest are named before.
+    constexpr int kSlowestShown = 5;
+    std::vector<int> bySlowness(kSelections);
+    std::iota(bySlowness.begin(), bySlowness.end(), 0);
+    std::partial_sort(bySlowness.begin(), bySlowness.begin() + kSlowestShown, bySlowness.end(),
+                      [&times](int a, int b) { return times[a] > times[b]; });
+    for (int place = 0; place < kSlowestShown; ++place) {
+        const int i = bySlowness[place];
+        std::printf("slow selection %d: row %d, fill %.2f ms, with repaint %.2f ms\n", i + 1, selectedRows[i], fills[i],
+                    times[i]);
     }
     std::sort(times.begin(), times.end());
     std::sort(fills.begin(), fills.end());
